When a mesh or terrain collider is rejected for bad data, the error gives only the object's name and a fixed phrase. For terrain, that phrase blames a count mismatch even when the heights are missing or the grid is too small. The errors should state the actual cause with the offending numbers, so that content authors can fix the data. Keep the existing wording where it is accurate.

Both rejections in the shape building code know exactly what is wrong, but they drop that knowledge before logging. The mesh branch tests `a`, `b` and `c` against `n` and then says only "index out of range". The terrain branch joins four conditions with `||` and gives them all one message, "heights do not match columns x rows". That message is true for a wrong count, but not when `d.heights` is null, and not when the count matches while `columns` or `rows` is below 2.

Take a terrain with 1 column, 5 rows and 5 heights. The product is 5, so the heights do match, yet today's error says they do not. With the new lines it reads "a grid of 1 x 5 is too small, at least 2 x 2 is needed". A 3 x 3 grid with 8 heights keeps the present phrase and gains "(8 heights for 3 x 3)". For a mesh with 4 vertices and indices 0, 1, 2, 2, 3, 4, the present text ends at "index out of range". The new text goes on with "(4 at position 5, with 4 vertices; 1 of 6 indices are bad)". A first bad value equal to the vertex count suggests numbering from 1, while a large bad count suggests that the indices belong to other vertices.

I put the extra work inside the failure branches and leave the conditions alone, so the same colliders are accepted and rejected as before. For the mesh I could log each bad triangle as the loop meets it, but a mismatched mesh would then flood the log. One message with the first bad index and a total says as much. The search from the start of `d.indices` must find something, because the current triangle has just failed the same test, so dereferencing `first` is safe. The total also covers one or two leftover indices after the last full triangle, which is fine for a diagnostic.

For terrain the order of the checks matters. Null comes first, since the size cannot be read without the vector. The count comparison comes before the grid size, so the old phrase stays wherever it is true, including a small grid whose count is also wrong. Only the two cases where it misleads get different text. Both messages keep their opening with the object's name, and the mesh message keeps "index out of range", so a search for those fragments still works. A comparison with the complete old text would not, and whether any test does that still has to be checked.

A test can use `LogCapture` with `HasContaining` at the error level. It should pin the index value, position and vertex count for a bad mesh, and the counts for a mismatched terrain. It should also check that a 1 x 5 grid with 5 heights reports its size and no longer claims a mismatch.

@@ -146,8 +146,17 @@
                 // Bullet would follow a bad index straight out of the vertex array, so a single
                 // one rejects the whole mesh.
                 if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+                    // The first bad value and the number of them hint at the cause: a value equal to
+                    // the vertex count at numbering from 1, many bad ones at the wrong vertices. The
+                    // search always finds one, as this triangle has it.
+                    auto outside = [n](int index) { return index < 0 || index >= n; };
+                    auto first = std::find_if(d.indices->begin(), d.indices->end(), outside);
+                    auto bad = std::count_if(first, d.indices->end(), outside);
                     LogError("mesh collider on \"" + s.collider->GetObject().Name() +
-                             "\": index out of range");
+                             "\": index out of range (" + std::to_string(*first) + " at position " +
+                             std::to_string(first - d.indices->begin()) + ", with " + std::to_string(n) +
+                             " vertices; " + std::to_string(bad) + " of " +
+                             std::to_string(d.indices->size()) + " indices are bad)");
                     return false;
                 }
                 s.meshIndices.insert(s.meshIndices.end(), {a, b, c});
@@ -164,8 +173,18 @@
             // columns - 1 and rows - 1.
             if (!d.heights || d.columns < 2 || d.rows < 2 ||
                 d.heights->size() != size_t(d.columns) * size_t(d.rows)) {
-                LogError("terrain collider on \"" + s.collider->GetObject().Name() +
-                         "\": heights do not match columns x rows");
+                std::string grid = std::to_string(d.columns) + " x " + std::to_string(d.rows);
+                std::string problem;
+                // A wrong count is named before a small grid, so the last case is left with grids
+                // whose heights do match.
+                if (!d.heights)
+                    problem = "no heights given for a grid of " + grid;
+                else if (d.heights->size() != size_t(d.columns) * size_t(d.rows))
+                    problem = "heights do not match columns x rows (" + std::to_string(d.heights->size()) +
+                              " heights for " + grid + ")";
+                else
+                    problem = "a grid of " + grid + " is too small, at least 2 x 2 is needed";
+                LogError("terrain collider on \"" + s.collider->GetObject().Name() + "\": " + problem);
                 return false;
             }
             // Bullet keeps a pointer to these heights too, so they stay in the slot. They are
